Moving or duplicating several objects depends on how the selection was put together. If a text is picked before the box behind it, the copies land in the band with the box after the text, so overlapping objects can swap places. An object given twice is moved twice, copied twice, or doubled when it changes band. Moving objects into the band they are already in answers references that no longer fit. We want the objects to keep their relative order, each object to be handled once, and the answered references to be right, in the order of the selection. Names of copies should still follow the selection.

The functions that work on several objects take a list of references and mostly walk it as it comes. That makes two accidental properties of the list matter: its order, and whether a reference appears more than once. The order has a legitimate use, because align takes the first object as its reference. It should not decide in what order objects lie inside a band.

The order problem sits in moveToBand and duplicate. Both append to the end of the band while looping over objects, so the new sequence is the selection's sequence. Take a band at index 1 with a box at index 0 and Texto1 at index 1, and duplicate given {1,1} and then {1,0}. Today the text copy lands at index 2 and the box copy at index 3, so the pair is reversed against the originals. Objects are probably drawn in list order, in which case a filled box would now cover its own text.

Repeated references are handled in only one of these places. removeObjects sorts the list and drops equal neighbours, and its comment explains that a repeat would otherwise remove the wrong object. moveObjects has no such step, so with {1,0} given twice and dx 5 the object's left grows by 10. duplicate makes two copies. moveToBand appends two copies and then removes the single original, which leaves two objects with the same name.

The third fault is in what moveToBand answers. It records each new index while the originals are still present, and only afterwards calls removeObjects. That is harmless when source and target differ. Its own comment allows for them being the same, though, and then the removal shifts everything that was just recorded. With three objects in band 0 and {0,0} moved to band 0, it answers {0,3}, while the last index after the removal is 2.

The first two faults come from using the given list directly as the plan of work. I therefore want one helper that turns a selection into its objects in design order, each one once. The sort and std::unique in removeObjects already do nearly this, only from the last object to the first. I move that logic into inDesignOrder with an ascending comparison, and removeObjects walks the result backwards, so the indexes it still has to remove stay valid.

I could instead ask callers to sort and clean their selections first. That would lose information, because the order given is meaningful for align, and callers may match the answered references to the ones they passed. The functions that append are the ones that know the given order must not reach the band, so the conversion belongs there.

The answers therefore stay parallel to the input. placesAsGiven takes the selection as given, the ordered list and the new places, and looks up one place for each reference. In the box and text example the box copy is now at index 2 and the text copy at index 3, and duplicate answers {1,3} and then {1,2}. A repeated reference answers the same place twice, so the length of the answer still equals the length of the input, as it does today.

In moveToBand I copy the objects out in design order, remove the originals, and only then append. Every source index is read before anything changes, and every answered index is taken after the last removal. The single object moved inside band 0 now answers {0,2}, which is where it really is. No append happens while an object is being read from a band, so the old concern about the band's storage moving goes away as well.

The rectangles need care, because rects is parallel to the references as given and not to the ordered list. I look each one up through objects.indexOf(ref), so an object keeps the rectangle meant for it even when the selection runs backwards. If an object is given twice with two rectangles, the first one is used. The present code has no sensible answer for that input, since it makes one object for each rectangle, and a documented rule is enough.

Names in duplicate are the subtle part. Today the first object in the selection gets the first free number, because each copy is in the design before the next name is sought. If I simply looped in design order, a backwards selection of two texts would swap the names of its copies, and nobody wants that. So names have to be chosen in the order given, while the copies are placed in design order.

Those two orders cannot share one loop that keeps asking uniqueName, because the copies are not in the design yet when their names are chosen. I split the search into takenNames, which collects the names in use in upper case, and firstFreeName, which looks for the first gap. duplicate collects once and inserts each new name itself. uniqueName becomes the combination of the two, so with texto1 and Texto3 taken it still gives Texto2. A QSet replaces the list, since only membership matters.

align needs very little. Its reference has to remain the first object given, so I do not reorder anything there. If the reference object appears again later in the list, I skip it. Aligning it to itself looks harmless, but computing a left edge as right minus width can miss the original by rounding: 0.1 plus 0.2 minus 0.2 is not exactly 0.1 in double. The reference should not drift at all.

The usual calls see no difference. A selection in ascending order, without repeats and moved to another band, gives the same objects, the same names and the same references as before. The view applies these functions to a copy while the mouse drags and the model applies them for good, so both get the new behaviour together. The extra sort on each drag step is small next to what a selection normally holds. References still have to fit the design, and I am not changing that contract.

Tests should duplicate and move a backwards selection and check three things: the order in the band, the order of the answers, and that each rectangle reaches its own object. For duplicate they should also check that the first object given gets the lower number. A move into the same band should answer references that find the moved objects. A repeated reference should move an object once, produce one copy, and leave a single object after a change of band. Any existing test that gives a reversed selection and expects reversed placement still has to be looked for, though I think one is unlikely.

@@ -4,14 +4,56 @@
  * the design as it is now. Adding at the end of a band keeps earlier references valid; removing
  * objects or inserting a band shifts those that come after. Sizes given to setRect, resized and
  * setBandHeight are held at zero or more.
+ *
+ * Functions that take several references handle an object given twice only once. The order given
+ * does not decide the order of the objects in a band; it decides the reference of align, the names
+ * of duplicate and the order of the references answered.
  */
 #include "reports/designer/DesignEdits.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace reports::designer {
 
 using namespace engine;
+
+namespace {
+
+// Whether a comes before b in the design: in an earlier band, or earlier in the same band.
+bool comesBefore(const ObjectRef &a, const ObjectRef &b)
+{
+    return a.band != b.band ? a.band < b.band : a.object < b.object;
+}
+
+// The objects of a selection in the order they have in the design, each of them once.
+ObjectRefs inDesignOrder(ObjectRefs objects)
+{
+    std::sort(objects.begin(), objects.end(), comesBefore);
+    // The sort has put equal references side by side, as std::unique needs.
+    objects.erase(std::unique(objects.begin(), objects.end()), objects.end());
+    return objects;
+}
+
+// One answer for each reference of a selection, in the order given. places[i] is the new place of
+// ordered[i]; an object given twice answers the same place twice.
+ObjectRefs placesAsGiven(const ObjectRefs &objects, const ObjectRefs &ordered, const ObjectRefs &places)
+{
+    ObjectRefs answer;
+    for (const ObjectRef &ref : objects) answer.append(places[ordered.indexOf(ref)]);
+    return answer;
+}
+
+// Adds an object at the end of a band; answers its place.
+ObjectRef appendTo(Design &design, int band, const ReportObject &object)
+{
+    QList<ReportObject> &objects = design.bands[band].objects;
+    objects.append(object);
+    return {band, int(objects.size()) - 1};
+}
+
+} // namespace
 
 // The order of bands on the page. addBand also uses the rank as an index into its names, so the
 // two must change together.
@@ -58,24 +100,41 @@
     return o;
 }
 
-// Objects, server queries and datasets share one set of names, compared without case. With texto1
-// and Texto3 taken, the prefix "Texto" gives Texto2, the first gap.
-QString uniqueName(const Design &design, const QString &prefix)
-{
-    QStringList taken;
+namespace {
+
+// Objects, server queries and datasets share one set of names, compared without case: the names
+// here are in upper case.
+QSet<QString> takenNames(const Design &design)
+{
+    QSet<QString> taken;
     for (const Band &band : design.bands)
-        for (const ReportObject &object : band.objects) taken.append(object.name.toUpper());
-    for (const ServerQuery &query : design.serverQueries) taken.append(query.name.toUpper());
-    for (const QString &dataSet : design.dataSets) taken.append(dataSet.toUpper());
+        for (const ReportObject &object : band.objects) taken.insert(object.name.toUpper());
+    for (const ServerQuery &query : design.serverQueries) taken.insert(query.name.toUpper());
+    for (const QString &dataSet : design.dataSets) taken.insert(dataSet.toUpper());
+    return taken;
+}
+
+// With texto1 and Texto3 taken, the prefix "Texto" gives Texto2, the first gap.
+QString firstFreeName(const QSet<QString> &taken, const QString &prefix)
+{
     for (int n = 1;; ++n) {
         const QString name = prefix + QString::number(n);
         if (!taken.contains(name.toUpper())) return name;
     }
 }
 
+} // namespace
+
+QString uniqueName(const Design &design, const QString &prefix)
+{
+    return firstFreeName(takenNames(design), prefix);
+}
+
 void moveObjects(Design &design, const ObjectRefs &objects, double dx, double dy)
 {
-    for (const ObjectRef &ref : objects) {
+    // A move adds to the position, so an object given twice must not be visited twice.
+    const ObjectRefs ordered = inDesignOrder(objects);
+    for (const ObjectRef &ref : ordered) {
         Rect &r = design.bands[ref.band].objects[ref.object].rect;
         r.left += dx;
         r.top += dy;
@@ -96,6 +155,8 @@
     // object 20 wide goes to left 30 for Right and to left 20 for HorizontalCenter.
     const Rect to = design.bands[objects[0].band].objects[objects[0].object].rect;
     for (const ObjectRef &ref : objects.mid(1)) {
+        // The reference given again is left alone: right() - width can miss its left by rounding.
+        if (ref == objects[0]) continue;
         Rect &r = design.bands[ref.band].objects[ref.object].rect;
         switch (alignment) {
         case Alignment::Left: r.left = to.left; break;
@@ -112,47 +173,56 @@
 
 void removeObjects(Design &design, ObjectRefs objects)
 {
+    // Each object once: a reference given twice would remove the neighbour that slid into its
+    // place.
+    const ObjectRefs ordered = inDesignOrder(objects);
     // From the last, so that the indexes still to remove stay valid.
-    std::sort(objects.begin(), objects.end(), [](const ObjectRef &a, const ObjectRef &b) {
-        return a.band != b.band ? a.band > b.band : a.object > b.object;
-    });
-    // A reference given twice would remove the neighbour that slid into its place; the sort has
-    // put equal ones side by side, as std::unique needs.
-    objects.erase(std::unique(objects.begin(), objects.end()), objects.end());
-    for (const ObjectRef &ref : objects) design.bands[ref.band].objects.removeAt(ref.object);
+    for (auto ref = ordered.crbegin(); ref != ordered.crend(); ++ref)
+        design.bands[ref->band].objects.removeAt(ref->object);
 }
 
 ObjectRefs moveToBand(Design &design, const ObjectRefs &objects, int band, const QList<Rect> &rects)
 {
-    ObjectRefs moved;
-    for (int i = 0; i < objects.size(); ++i) {
-        // Works on a copy, since the append below may move the band's storage when source and
-        // target are the same. rects must hold one rectangle for each object, in the same order.
-        ReportObject object = design.bands[objects[i].band].objects[objects[i].object];
-        object.rect = rects[i];
-        moved.append({band, int(design.bands[band].objects.size())});
-        design.bands[band].objects.append(object);
-    }
-    // The originals go only after all copies are made, so the source indexes stay valid during the
-    // loop.
-    removeObjects(design, objects);
-    return moved;
+    // The objects keep the order they had in the design, whatever the order given.
+    const ObjectRefs ordered = inDesignOrder(objects);
+    QList<ReportObject> moving;
+    for (const ObjectRef &ref : ordered) {
+        ReportObject object = design.bands[ref.band].objects[ref.object];
+        // rects must hold one rectangle for each reference given, in the same order. An object
+        // given twice takes the first of its rectangles.
+        object.rect = rects[objects.indexOf(ref)];
+        moving.append(object);
+    }
+    // The originals go after all copies are made, so the source indexes are valid in the loop
+    // above, and before any copy is added, so the places answered hold when source and target are
+    // the same band.
+    removeObjects(design, ordered);
+    ObjectRefs places;
+    for (const ReportObject &object : moving) places.append(appendTo(design, band, object));
+    return placesAsGiven(objects, ordered, places);
 }
 
 ObjectRefs duplicate(Design &design, const ObjectRefs &objects, double dx, double dy)
 {
-    ObjectRefs copies;
+    const ObjectRefs ordered = inDesignOrder(objects);
+    // copies[i] is the copy of ordered[i]. They are named in the order given, so the first object
+    // given gets the first free number, but added below in the order of their originals.
+    QList<ReportObject> copies(ordered.size());
+    QSet<QString> taken = takenNames(design);
     for (const ObjectRef &ref : objects) {
-        ReportObject copy = design.bands[ref.band].objects[ref.object];
-        // The name is sought after the previous copy was added, so two copies made in one call get
-        // different names.
-        copy.name = uniqueName(design, namePrefix(copy.kind));
+        ReportObject &copy = copies[ordered.indexOf(ref)];
+        // A copy that has its name already was made for the same reference given earlier.
+        if (!copy.name.isEmpty()) continue;
+        copy = design.bands[ref.band].objects[ref.object];
+        copy.name = firstFreeName(taken, namePrefix(copy.kind));
+        // The copy is not in the design yet, so its name is noted here for the next one to avoid.
+        taken.insert(copy.name.toUpper());
         copy.rect.left += dx;
         copy.rect.top += dy;
-        copies.append({ref.band, int(design.bands[ref.band].objects.size())});
-        design.bands[ref.band].objects.append(copy);
-    }
-    return copies;
+    }
+    ObjectRefs places;
+    for (int i = 0; i < ordered.size(); ++i) places.append(appendTo(design, ordered[i].band, copies[i]));
+    return placesAsGiven(objects, ordered, places);
 }
 
 int addBand(Design &design, BandKind kind)
